The Alt+Tab system test covers a toy that fills the screen with the lock and one started without it. It should also cover a toy that starts with the lock and is then at normal size, where Alt+Tab must go to the other window, so that a lock that outlives full screen is noticed.

The data function has one column, `lock`, and two rows, so every run either keeps the lock and expects Tab to reach the toy, or starts with the lock off and expects the desktop to get it. The comment at the top says that Alt+Tab stays inside the toy while it fills the screen, which implies that a smaller window must let it go. No row states that case, although it is the one where the lock is enabled and still must not act.

A second column, `normalSize`, describes the case directly. The alternative is to press Alt+Tab again at the end of the locked run, but the song has already played there, so the recording could no longer show that the toy missed Tab. A separate row gets its own copy of the program and a recorder that starts before its only Alt+Tab. It can then share the branch for the run without the lock, which probably expects the other window to become active and the recording to be silent; that still has to be checked.

The order of the steps matters. The new row has `lock` true, so it first waits until `keyboardHeldElsewhere()` is true, which proves that there is a lock to give up. Then it sends shift+n and waits until the keyboard is free and the toy is the active window. Without that last wait, Alt+Tab could arrive during the size change and switch from the wrong window. The recorder starts after this, so it covers only the Alt+Tab press.

With `lock` true and `normalSize` false, `lock && !normalSize` is true, so that row takes the same branch as under `if (lock)` today. With `lock` false, both conditions are false. With both values true, the present condition would demand that Tab plays the song, while the new one selects the other branch. The opening comment should name normal size too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard lock under a real window manager: the desktop's Alt+Tab stays
-// inside the toy while it fills the screen, and goes to the desktop without it.
+// inside the toy while it fills the screen, and goes to the desktop at normal
+// size or without the lock.
 #include "../audiotestutil.h"
 #include "settings/keyslots.h"
 #include "systemtest.h"
@@ -85,12 +86,15 @@
     void altTab_data()
     {
         QTest::addColumn<bool>("lock");
-        QTest::newRow("the lock keeps Alt+Tab in the toy") << true;
-        QTest::newRow("without the lock Alt+Tab goes to the other window") << false;
+        QTest::addColumn<bool>("normalSize");
+        QTest::newRow("the lock keeps Alt+Tab in the toy") << true << false;
+        QTest::newRow("without the lock Alt+Tab goes to the other window") << false << false;
+        QTest::newRow("at normal size Alt+Tab goes to the other window") << true << true;
     }
     void altTab()
     {
         QFETCH(bool, lock);
+        QFETCH(bool, normalSize);
         ZubeloCopy zubelo;
         QVERIFY(AudioTest::WriteTone(zubelo.FilePath(u"tab.wav"_s), 48000, 1,
                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, 3));
@@ -102,10 +106,16 @@
         if (lock) {
             QTRY_VERIFY_WITH_TIMEOUT(keyboardHeldElsewhere(), 5000);
         }
+        if (normalSize) {
+            // The toy lets go of the keyboard but stays the active window, so Alt+Tab leaves it.
+            QVERIFY(SystemTest::XdoTool({u"key"_s, u"shift+n"_s}));
+            QTRY_VERIFY_WITH_TIMEOUT(!keyboardHeldElsewhere(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), zubelo.Window(), 5000);
+        }
         SoundRecorder recorder;
         QVERIFY(recorder.Start());
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"alt+Tab"_s}));
-        if (lock) {
+        if (lock && !normalSize) {
             // Tab reached the toy (its song plays), and the toy is still the active window.
             QTRY_VERIFY_WITH_TIMEOUT(recorder.FirstLoudSample(0, 0.2f) >= 0, 5000);
             QCOMPARE(activeWindow(), zubelo.Window());
